The slow link delays bytes, but failures skip the delay. When one side of a connection breaks, a failed write ends both sides at once: the peer sees the reset immediately, and bytes the broken side sent earlier that are still on their way are lost. A client can therefore miss a server's final answer. A target that refuses the connection is likewise reported without waiting for the round trip. Failures should take as long as they would on a real link, and arrive behind the bytes sent before them. Otherwise tests and benchmarks of error handling measure something no slow network does.

SlowLink promises that every byte is passed on unchanged and late by half a round trip, and that a new connection carries nothing for one round trip. Deliver keeps that promise for data, for the end of a stream, and for a reset that Read has seen, because all three are chunks with a due time. A break found in any other way does not go through the queue, so it reaches the other side with no delay.

The first such path is a failed send in Deliver. Any error other than EAGAIN, EWOULDBLOCK or EINTR sets connection.broken and returns. Done() is true as soon as broken is set, so the whole connection is given up on the spot. That includes the opposite direction, whose queue may hold bytes that the broken side sent before it went away. Those bytes are never delivered, although on a real link they would arrive ahead of the reset.

This is an ordinary situation, not an exotic one. A server that rejects an upload early writes its answer and closes while the client is still sending the body. The link has already read the answer and queued it for the client. Then the next piece of the body comes due, its send fails, and the answer is thrown away. A test of how the client handles such an answer would see only a reset, and would see it too early.

Let me put numbers on that with roundTripMs at 50. Suppose the answer is read from the server at 100 ms, so without a rate limit it is due at the client at 125 ms. A body chunk comes due at the server at 110 ms and its send fails. Under the present lines broken is set at 110 ms, so the client gets a reset about then and never receives the answer. I want the answer to arrive at 125 ms, and the reset at about 135 ms, which is 25 ms after the failure was noticed.

The second path is a target that does not accept the connection. Both the SO_ERROR check in Run and the failed connect in Accept set connection.broken directly. If a connection is opened at 0 ms and the refusal is known at 1 ms, the client sees it at about 1 ms. On a link with a round trip of 50 ms, nobody could learn of a refusal before 50 ms. A benchmark of retries would therefore look far too good.

The remedy is to let a failure travel as what the queue already knows, a kReset chunk. Deliver already turns a due kReset into broken, which is the correct end once the reset has arrived. So I need no new chunk kind and no separate timer. What is missing is a record of which side is gone while the reset is still on its way. I keep that as two flags in Direction: targetGone for the direction that can no longer write, and sourceGone for the direction that reads from the same socket.

A simpler idea would be to keep broken and attach a time to it, so that the connection closes half a round trip later. That would fix the timing but not the order. With a rate limit, the queued bytes can take much longer than half a round trip to arrive, and the delayed close would still cut them off. Putting the reset behind them in the same queue gets both right, since Deliver handles chunks strictly from the front.

When a send fails, the socket may also still hold bytes that the link has not read. I therefore do not queue the reset at once if the opposite direction is still reading. It goes on reading until the stream ends, and only then does the reset follow. If that direction has already read its end, nothing more will be read, so the reset is queued immediately with a due time of now plus HalfTrip(). If a reset is already the last chunk there, a second one is pointless and is skipped.

There is a trap in Read here. A failed send can consume the pending error of the socket, and a later recv then returns 0 as if the peer had closed cleanly. The present line would turn that into kEnd, and the other side would see an orderly end instead of a break. With sourceGone set, Read has to queue kReset in that case too. A recv that returns 0 on a healthy connection still gives kEnd.

The direction whose target is gone also needs a rule. Its source does not know about the break yet and may keep sending. If the link stopped reading, a client that writes its whole request before it looks for an answer could block while the answer waits for it. So the chunks stay in the queue until they are due and are then dropped, with queuedBytes reduced as for a delivered chunk. The source keeps the pace that the link gives it. An end that comes due there sets finished but skips the shutdown, because there is no usable socket to shut.

For a refused target, connecting has to become false, because Deliver passes nothing on while it is true, not even the reset. The client's bytes are then dropped as above, and the reset towards the client is due at the later of now and opened plus RoundTrip(). That mirrors the handshake rule in Read, and in the example it gives 50 ms instead of about 1 ms. A socket that could not be created at all takes the same route, and since targetGone is set, nothing writes to it or shuts it down.

One consequence deserves mention. A reset now waits behind bytes that the receiver has not taken, so a client that never reads may learn of the break later than today, or not until it reads. A reset that Read queues already waits in the same way, so both kinds of break now behave alike. If that client goes away, its own failed send sets targetGone, the remaining bytes are dropped, and the queued reset ends the connection.

Callers should notice nothing in normal operation. The counters still grow only by what send accepted, so dropped bytes do not appear in BytesUp or BytesDown, and a refused connection is still counted in Accept. The connection reuse test expects one carried connection, and the benchmark reads the same counter; neither depends on how fast a failure arrives. With roundTripMs at 0 the reset is due immediately, and it still follows the bytes queued before it.

A test should pin down two things. In the first, a server writes a short answer and closes with request bytes unread while the client keeps sending; the client must receive the complete answer before the reset. In the second, the target is a port where nothing listens, and the client's recv must fail no earlier than one round trip after the link accepted it. Lower bounds on time are safe on a loaded machine, while tight upper bounds are not, so I would check order and minimum delay rather than exact times.

@@ -1,6 +1,8 @@
 // SlowLink: one thread that polls the listener and both sockets of every connection, and keeps
 // for each direction of a connection a queue of the chunks read, each with the time it is due
-// at the other side.
+// at the other side. A failure travels the same way: when one side breaks, or the target refuses
+// the connection, the other side sees a reset only when it would have arrived over the link,
+// behind the bytes that were sent before it.
 #include "tests/support/slow_link.h"
 
 #include <arpa/inet.h>
@@ -42,7 +44,7 @@
 }
 
 // One chunk on its way: bytes, or the end of the stream (the source closed its side), or a reset
-// (the source's connection broke).
+// (the source's connection broke, or was never made).
 struct Chunk {
   enum Kind { kData, kEnd, kReset } kind = kData;
   std::string bytes;
@@ -57,8 +59,10 @@
   std::deque<Chunk> queue;
   size_t queuedBytes = 0;
   bool readDone = false;       // the source ended; its end (or reset) is queued
-  bool finished = false;       // the end was passed on: `to` is shut for writing
+  bool finished = false;       // the end arrived: `to` is shut for writing, or gone
   bool writeBlocked = false;   // `to` took no more bytes; wait until it is writable
+  bool sourceGone = false;     // a write to `from` failed: its stream ends with a reset
+  bool targetGone = false;     // `to` broke or never connected: bytes due there are dropped
   Clock::time_point linkFree;  // with a rate: when the link may start the next chunk
 };
 
@@ -78,6 +82,8 @@
     down.to = &client;
   }
   bool Done() const { return broken || (up.finished && down.finished); }
+  // The direction that runs the other way: it reads from the socket `direction` writes to.
+  Direction& Opposite(const Direction& direction) { return &direction == &up ? down : up; }
 };
 
 }  // namespace
@@ -237,7 +243,7 @@
           socklen_t length = sizeof error;
           ::getsockopt(connection.server, SOL_SOCKET, SO_ERROR, &error, &length);
           if (error != 0) {
-            connection.broken = true;
+            Refuse(connection, readAt);
             continue;
           }
           connection.connecting = false;
@@ -274,7 +280,7 @@
       if (server < 0 ||
           (::connect(server, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0 &&
            errno != EINPROGRESS)) {
-        connection.broken = true;
+        Refuse(connection, now);
       }
     }
   }
@@ -296,7 +302,10 @@
       chunk.bytes.resize(static_cast<size_t>(got));
     } else {
       chunk.bytes.clear();
-      chunk.kind = got == 0 ? Chunk::kEnd : Chunk::kReset;
+      // A failed write may have taken the socket's error with it, and the read then sees what
+      // looks like a clean end.
+      const bool cleanEnd = got == 0 && !direction.sourceGone;
+      chunk.kind = cleanEnd ? Chunk::kEnd : Chunk::kReset;
       direction.readDone = true;
     }
     // Nothing moves before the connection's handshake round trip has passed.
@@ -313,7 +322,37 @@
     direction.queue.push_back(std::move(chunk));
   }
 
+  // Puts a reset behind everything `direction` has on its way, unless one is there already.
+  // Nothing more is read from the source after it.
+  void QueueReset(Direction& direction, Clock::time_point due) {
+    direction.readDone = true;
+    if (!direction.queue.empty() && direction.queue.back().kind == Chunk::kReset) return;
+    Chunk chunk;
+    chunk.kind = Chunk::kReset;
+    chunk.due = due;
+    direction.queue.push_back(std::move(chunk));
+  }
+
+  // The connection to the target could not be made. The client learns it when the round trip of
+  // the handshake has passed; what it sends until then is dropped.
+  void Refuse(Connection& connection, Clock::time_point now) {
+    connection.connecting = false;
+    connection.up.targetGone = true;
+    QueueReset(connection.down, std::max(now, connection.opened + RoundTrip()));
+  }
+
+  // A write to the target of `direction` failed: that side is gone. What it sent before still
+  // reaches the other side, and then the reset does, half a round trip late like any chunk.
+  void LoseTarget(Connection& connection, Direction& direction, Clock::time_point now) {
+    direction.targetGone = true;
+    Direction& back = connection.Opposite(direction);
+    back.sourceGone = true;
+    // While `back` still reads, the socket may hold more bytes: Read queues the reset after them.
+    if (back.readDone) QueueReset(back, now + HalfTrip());
+  }
+
   // Passes on every chunk of `direction` that is due, in order, as far as the target takes it.
+  // Bytes due at a target that is gone are dropped, and not counted.
   void Deliver(Connection& connection, Direction& direction, Clock::time_point now,
                std::atomic<int64_t>& counter) {
     while (!connection.broken && !connection.connecting && !direction.writeBlocked &&
@@ -324,8 +363,14 @@
         return;
       }
       if (chunk.kind == Chunk::kEnd) {
-        ::shutdown(*direction.to, SHUT_WR);
+        if (!direction.targetGone) ::shutdown(*direction.to, SHUT_WR);
         direction.finished = true;
+        direction.queue.pop_front();
+        continue;
+      }
+      if (direction.targetGone) {
+        // The source does not know yet and may go on sending until the reset reaches it.
+        direction.queuedBytes -= chunk.bytes.size();
         direction.queue.pop_front();
         continue;
       }
@@ -334,10 +379,10 @@
       if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
           direction.writeBlocked = true;
-        } else {
-          connection.broken = true;  // the receiving side is gone: both ends see a reset
+          return;
         }
-        return;
+        LoseTarget(connection, direction, now);
+        continue;
       }
       chunk.written += static_cast<size_t>(sent);
       counter += sent;
